The hero wall pictures are one picture in eight colours: whoever the hero is, the medallion holds the same eight-pointed star and the same hills run along the foot, so only the colour and the name tell heroes apart. The border is described as a meander but is a plain gold line. Give each mythical hero a fitting emblem in the medallion, keep the star for the player, and let the land at the foot suit the hero: hills, sea or rocks. Make the border a real meander. Picture sizes, puzzle grids and file names must stay the same.

The hero picture is drawn by makeHeroPicture from one row of kPuzzleHeroes, and today that row carries a name, a label, a colour and the puzzle grid. The parts of the drawing that could say who the hero is, the medallion and the foot of the picture, use only h.colour. The star comes from starPolygon(8, cx, cy, 84, 38), and the hills come from one fixed sum of two sines. Athena and the Cyclops therefore get the same shapes with a different tint.

This matters more here than for an ordinary portrait, because most of these pictures are cut into puzzle pieces. A piece is easier to place when its content says something, and a symmetrical star gives pieces on its left and right sides that are close to mirror images. The border does not help either. Its comment promises a meander, but the shape is std::fabs(edge - 10.f) - 3.f, which is an even gold line running from 7 to 13 pixels inside the edge.

What is missing is data in the row, so I want PuzzleHero to say which emblem and which kind of ground a hero has, and makeHeroPicture to stay free of questions about names. The drawing library already treats a shape as a signed distance function, negative inside, and fillOutlined turns such a function into a body with a dark rim. An emblem can therefore be a plain function from x and y to a distance, and the row can hold a pointer to it.

I also consider an enum with a switch that draws each emblem in several fill calls. That would spread colours and rim widths over eight branches, and every new hero would need a change in two places. With one distance function per emblem, the medallion keeps a single fillOutlined call with the pale body colour and the kGoldDark rim that the star has now. Details such as an iris or the knots of a club are holes, carved with std::max against a negated distance, so the medallion's field shows through them.

The choices follow the figures: a torch for Prometheus, an owl for Athena, a trident for Poseidon, an eye for the Cyclops, a club for Heracles, a ship for Odysseus and a heart for Aphrodite. The player has no attribute from myth, so the star stays there with the same radii, 84 and 38. It is built round 0, 0, because emblems take coordinates relative to the medallion's middle and the caller subtracts cx and cy.

Size is the first edge case. The field inside the gold ring is a circle of radius 96, so every emblem must stay inside it. I keep them all within 90 pixels. The widest reach is the knob of the club, a circle of radius 12 at (-54, 54), which ends about 88.4 pixels from the middle. The torch handle ends at 88, because its segment stops at 80 and has a radius of 8.

The second edge case is that paint samples the distance function over the entire canvas, so an emblem must be positive everywhere outside itself, not only near the medallion. The Cyclops' brow is where this bites. It is an arc of a circle of radius 114 centred 50 pixels below the middle, limited to 60 pixels on either side. With that limit alone, the lower arc of the same circle would also be painted, well below the medallion. Adding y to the std::max keeps only the upper part.

For the Cyclops, the point 24 pixels to the right of the middle shows the difference. Under the present star it lies inside the inner radius of 38, so it is pale, as it is for every hero. Under the eye, the iris ring has the distance |24 - 24| - 6 = -6 there, its negation is 6, and the emblem is not painted, so the medallion's field remains visible. At the exact middle the iris distance is 18 and the lids give -44, so the result is -18 and the pupil is pale.

The ground becomes a function of the column and a Ground value. Hills keep the present formula unchanged. The sea is an absolute sine, which gives pointed crests at kPictureH - 130 and round troughs 24 pixels lower. Rocks add two zigzags with periods 190 and 67. At x = 95 the present line lies at roughly kPictureH - 94 for everyone. With rocks the first zigzag is 0 there and the second about 0.16, so the ground begins near kPictureH - 147 and a peak stands in that place.

The ground shape is y minus the top of the land, which is a vertical distance and not a true one. That is already so for the hills, and it is good enough for the one-pixel edge blend as long as slopes stay moderate. The rocks reach a slope of about 1 where both zigzags run the same way, and the waves stay below that. I therefore see no need for a more exact distance.

The meander folds the picture so that each side is handled by the same code, with a depth from the nearest edge and a position along it. A continuous line runs at depth 20, and a hook stands on it once per step, turning back inward at depth 14. The step is nominally 26 pixels. A side need not be a whole multiple of that, so I round the number of steps and stretch each one slightly, which keeps hooks from being cut off at the end of a side. The corners get a small square ring, because a hook cannot turn a corner cleanly.

At depth 10 the present border is solid gold along the whole side, with a distance of -3. In the meander the same depth is gold only where a hook's upright passes, at 3 and 21 along the step. At 12 along the step, the nearest strokes are 4 pixels away, the distance is 2.5, and the sky or ground shows. The deepest stroke ends at 21.5 pixels from the edge, while the name plaque, centred at kPictureH - 72 with a half height of 34, ends 38 pixels above the foot, so the two do not touch.

The polygons are function-local static const vectors, so they are built once and not for each sampled pixel. Their initialisation is also safe if the generator runs jobs on several threads. The comments that describe the picture need to mention the emblem and the land, and the note on the medallion can no longer speak of a star. The grid numbers in the table stay as they are, so piece sizes do not move. Whether the generator redraws a picture whose file already exists still has to be checked, since old art may otherwise stay on disk until it is regenerated.

A test should pin down properties, not pixels. For each emblem, the distance should be positive at sample points more than 90 pixels from the middle, including far below it, and negative somewhere inside. For two heroes whose emblems differ, the medallion areas should differ in shape and not only in colour. For the border, a row of pixels at depth 10 should alternate between gold and background, and a row at depth 20 should be gold between the corners. A look at all eight pictures is still worth the time, because no such check says whether the owl looks like an owl.

@@ -1,5 +1,6 @@
 // The hero wall's picture puzzle: each hero's picture (sun rays in the
-// hero's colour, a medallion, the hero's name), which the opened picture
+// hero's colour, a medallion with the hero's emblem, the land at the foot,
+// the hero's name on a plaque), which the opened picture
 // shows whole, and for a puzzle hero a copy with the numbered cells of the
 // slot's grid, which the puzzle cuts into pieces; the puzzle's slate, the piece frames and
 // select marks of the three grids, the place flash, the play plate, and the
@@ -24,22 +25,111 @@
 const Rgba kGold = rgb(226, 186, 92);
 const Rgba kGoldDark = rgb(130, 88, 34);
 
+// The heroes' emblems, as signed distances with the medallion's middle at
+// 0, 0 (y down). Each stays within 90 pixels of the middle, inside the
+// medallion's field, and is positive everywhere else on the picture.
+using EmblemSdf = float (*)(float x, float y);
+
+// A torch: the flame over its bowl, and the handle.
+float sdTorch(float x, float y) {
+    static const std::vector<Pt> flame = {{4, -84},  {24, -50}, {34, -20},  {26, 6},    {12, 16},
+                                          {-12, 16}, {-28, 4},  {-34, -20}, {-24, -46}, {-12, -30}};
+    static const std::vector<Pt> bowl = {{-34, 22}, {34, 22}, {20, 42}, {-20, 42}};
+    return std::min({sdPolygon(x, y, flame), sdPolygon(x, y, bowl),
+                     sdSegment(x, y, {0, 40}, {0, 80}) - 8.f});
+}
+
+// An owl, its eyes and beak cut out.
+float sdOwl(float x, float y) {
+    static const std::vector<Pt> ear = {{40, -78}, {8, -60}, {42, -30}};
+    static const std::vector<Pt> beak = {{-7, -10}, {7, -10}, {0, 10}};
+    const float m = std::fabs(x);  // both sides alike
+    const float body = std::min(sdSegment(x, y, {0, -20}, {0, 34}) - 44.f, sdPolygon(m, y, ear));
+    const float eyes = std::fabs(sdCircle(m, y, 20, -26, 11)) - 4.f;
+    return std::max({body, -eyes, -sdPolygon(x, y, beak)});
+}
+
+// A trident.
+float sdTrident(float x, float y) {
+    static const std::vector<Pt> middleTip = {{-14, -58}, {14, -58}, {0, -86}};
+    static const std::vector<Pt> sideTip = {{28, -50}, {52, -50}, {40, -74}};
+    const float m = std::fabs(x);
+    const float rods = std::min({sdSegment(x, y, {0, -60}, {0, 80}),
+                                 sdSegment(m, y, {0, -14}, {40, -14}),
+                                 sdSegment(m, y, {40, -14}, {40, -52})}) -
+                       6.f;
+    return std::min({rods, sdPolygon(x, y, middleTip), sdPolygon(m, y, sideTip)});
+}
+
+// A single eye under its brow, the iris cut out round the pupil.
+float sdEye(float x, float y) {
+    const float lids = std::max(sdCircle(x, y, 0, 50, 94), sdCircle(x, y, 0, -50, 94));
+    const float iris = std::fabs(sdCircle(x, y, 0, 0, 24)) - 6.f;
+    // Only the upper arc of the brow's circle.
+    const float brow =
+        std::max({std::fabs(sdCircle(x, y, 0, 50, 114)) - 5.f, std::fabs(x) - 60.f, y});
+    return std::min(std::max(lids, -iris), brow);
+}
+
+// A knotted club, its head up on the right.
+float sdClub(float x, float y) {
+    static const std::vector<Pt> shaft = {{-60, 48}, {23, -57}, {57, -23}, {-48, 60}};
+    const float wood = std::min({sdPolygon(x, y, shaft), sdCircle(x, y, 40, -40, 24),
+                                 sdCircle(x, y, -54, 54, 12)});
+    const float knots = std::min({sdCircle(x, y, 30, -50, 5), sdCircle(x, y, 46, -30, 5),
+                                  sdCircle(x, y, 16, -16, 5)});
+    return std::max(wood, -knots);
+}
+
+// A ship under a striped sail, its oars out.
+float sdShip(float x, float y) {
+    static const std::vector<Pt> hull = {{-76, 16}, {76, 16}, {54, 50}, {-50, 50}};
+    static const std::vector<Pt> sail = {{-46, -60}, {46, -60}, {38, 4}, {-38, 4}};
+    const float stripe = std::fabs(y + 28.f) - 4.f;
+    float d = std::min({sdPolygon(x, y, hull), std::max(sdPolygon(x, y, sail), -stripe),
+                        sdSegment(x, y, {0, -74}, {0, 20}) - 4.f,
+                        sdSegment(x, y, {-72, 20}, {-80, -16}) - 5.f});
+    for (float oar : {-24.f, 4.f, 32.f})
+        d = std::min(d, sdSegment(x, y, {oar, 46}, {oar - 12, 68}) - 3.f);
+    return d;
+}
+
+// A heart with a gleam cut out of its left half.
+float sdHeart(float x, float y) {
+    static const std::vector<Pt> foot = {{-57, -3}, {0, -24}, {57, -3}, {0, 70}};
+    const float heart = std::min(sdCircle(std::fabs(x), y, 30, -24, 34), sdPolygon(x, y, foot));
+    const float gleam =
+        std::max({std::fabs(sdCircle(x, y, -30, -24, 21)) - 3.f, x + 30.f, y + 24.f});
+    return std::max(heart, -gleam);
+}
+
+// The player's star.
+float sdStar(float x, float y) {
+    static const std::vector<Pt> star = starPolygon(8, 0, 0, 84, 38);
+    return sdPolygon(x, y, star);
+}
+
+// The land along a picture's foot.
+enum class Ground { Hills, Sea, Rocks };
+
 struct PuzzleHero {
     const char* name;
     const char* label;
     Rgba colour;
+    EmblemSdf emblem;  // in the medallion
+    Ground ground;
     int columns, rows, cellW, cellH;  // 0 columns: no puzzle, no grid
 };
-// In slot order; the grid of each slot's puzzle.
+// In slot order; the look of each picture and the grid of each slot's puzzle.
 const PuzzleHero kPuzzleHeroes[8] = {
-    {"prometheus", "Prometheus", rgb(214, 104, 48), 0, 0, 0, 0},
-    {"athena", "Athena", rgb(128, 150, 96), 6, 5, 121, 124},
-    {"poseidon", "Poseidon", rgb(46, 112, 196), 6, 5, 121, 124},
-    {"cyclop", "Cyclops", rgb(150, 104, 64), 7, 6, 104, 103},
-    {"heracles", "Heracles", rgb(202, 150, 52), 6, 6, 121, 103},
-    {"odysseus", "Odysseus", rgb(48, 146, 146), 6, 5, 121, 124},
-    {"aphrodite", "Aphrodite", rgb(212, 108, 150), 7, 6, 104, 103},
-    {"player", "You", rgb(124, 94, 196), 7, 6, 104, 103},
+    {"prometheus", "Prometheus", rgb(214, 104, 48), sdTorch, Ground::Rocks, 0, 0, 0, 0},
+    {"athena", "Athena", rgb(128, 150, 96), sdOwl, Ground::Hills, 6, 5, 121, 124},
+    {"poseidon", "Poseidon", rgb(46, 112, 196), sdTrident, Ground::Sea, 6, 5, 121, 124},
+    {"cyclop", "Cyclops", rgb(150, 104, 64), sdEye, Ground::Rocks, 7, 6, 104, 103},
+    {"heracles", "Heracles", rgb(202, 150, 52), sdClub, Ground::Hills, 6, 6, 121, 103},
+    {"odysseus", "Odysseus", rgb(48, 146, 146), sdShip, Ground::Sea, 6, 5, 121, 124},
+    {"aphrodite", "Aphrodite", rgb(212, 108, 150), sdHeart, Ground::Sea, 7, 6, 104, 103},
+    {"player", "You", rgb(124, 94, 196), sdStar, Ground::Hills, 7, 6, 104, 103},
 };
 
 // The cell sizes of the three grids, as the file names carry them.
@@ -50,8 +140,44 @@
 
 std::string sizeName(const CellSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-// The hero's picture: rays from the medallion over a sky in the hero's
-// colour, a meander border, the name on a plaque. A puzzle hero's pieces are
+// The y where the land begins in a column of the picture.
+float groundTop(Ground ground, float x) {
+    // Pointed crests over round troughs.
+    if (ground == Ground::Sea)
+        return kPictureH - 130.f + 24.f * std::fabs(std::sin(x * 0.035f));
+    if (ground == Ground::Rocks) {
+        // Falls from 1 to 0 and climbs back once per period.
+        const auto zigzag = [x](float period) {
+            return std::fabs(std::fmod(x, period) / period * 2.f - 1.f);
+        };
+        return kPictureH - 150.f + 44.f * zigzag(190) + 18.f * zigzag(67);
+    }
+    return kPictureH - 120.f + 26.f * std::sin(x * 0.012f) + 14.f * std::sin(x * 0.031f);
+}
+
+// A meander along the picture's edges: hooks standing on a running line, and
+// a square ring in each corner.
+float sdMeander(float x, float y) {
+    constexpr float kCorner = 26.f, kStep = 26.f, kHalfLine = 1.5f;
+    const float dx = std::min(x, kPictureW - x), dy = std::min(y, kPictureH - y);
+    if (dx < kCorner && dy < kCorner)
+        return std::fabs(sdBox(dx, dy, kCorner / 2, kCorner / 2, 7, 7)) - kHalfLine;
+    const bool upright = dx < dy;  // the left and right sides
+    const float depth = std::min(dx, dy);
+    const float along = (upright ? y : x) - kCorner;
+    const float length = (upright ? kPictureH : kPictureW) - 2 * kCorner;
+    // Stretched a little, so that whole hooks fill the side.
+    const float step = length / std::round(length / kStep);
+    const float u = std::fmod(along, step) * kStep / step;
+    return std::min({std::fabs(depth - 20.f), sdSegment(u, depth, {3, 20}, {3, 6}),
+                     sdSegment(u, depth, {3, 6}, {21, 6}), sdSegment(u, depth, {21, 6}, {21, 14}),
+                     sdSegment(u, depth, {21, 14}, {10, 14})}) -
+           kHalfLine;
+}
+
+// The hero's picture: rays from the medallion with the hero's emblem over a
+// sky in the hero's colour, the hero's kind of land along the foot, a
+// meander border, the name on a plaque. A puzzle hero's pieces are
 // cut from a copy with the grid's cells numbered in their corners; the
 // picture itself stays clean, as the opened picture and the wallpaper show
 // it.
@@ -69,27 +195,16 @@
             const Rgba sky = mix(mix(h.colour, rgb(255, 250, 230), 0.55f), h.colour, d);
             return shade(sky, 0.82f + 0.3f * ray * (1 - d));
         });
-    // Hills along the foot, a darker band of the hero's colour.
-    c.fill(
-        [&](float x, float y) {
-            return y -
-                   (kPictureH - 120.f + 26.f * std::sin(x * 0.012f) + 14.f * std::sin(x * 0.031f));
-        },
-        shade(h.colour, 0.5f));
-    // The medallion: gold rings round a star.
+    // The land along the foot, a darker band of the hero's colour.
+    c.fill([&](float x, float y) { return y - groundTop(h.ground, x); }, shade(h.colour, 0.5f));
+    // The medallion: gold rings round the hero's emblem.
     c.fillOutlined([&](float x, float y) { return sdCircle(x, y, cx, cy, 120); }, kGold, kGoldDark,
                    5.f);
     c.fill([&](float x, float y) { return sdCircle(x, y, cx, cy, 96); }, shade(h.colour, 0.8f));
-    const std::vector<Pt> star = starPolygon(8, cx, cy, 84, 38);
-    c.fillOutlined([&](float x, float y) { return sdPolygon(x, y, star); }, rgb(255, 240, 200),
+    c.fillOutlined([&](float x, float y) { return h.emblem(x - cx, y - cy); }, rgb(255, 240, 200),
                    kGoldDark, 2.f);
     // A meander border.
-    c.fill(
-        [](float x, float y) {
-            const float edge = std::min({x, y, kPictureW - x, kPictureH - y});
-            return std::fabs(edge - 10.f) - 3.f;
-        },
-        kGold);
+    c.fill(sdMeander, kGold);
     const Rgba shadow = rgb(0, 0, 0, 170);
     c.fillOutlined([&](float x, float y) { return sdBox(x, y, cx, kPictureH - 72.f, 220, 34, 12); },
                    rgb(248, 232, 190), kGoldDark, 3.f);
